A scroll bar can sit on an object that contains the list, such as the panel around it. When the content fits the view, hiding that bar takes the list off screen as well. The list should leave the visibility of such an object alone. A bar that stays on screen this way should also show a full-length handle while the content fits, instead of the length left from longer content.

In SizeBars, a bar's object is switched on or off with SetActive whenever its activeSelf agrees with whether the content fits. The one exception is g != gameObject(), which protects a bar on the list's own object because hiding it would hide the list. That reason applies just as well to any object above the list, and to an object that holds the content when the viewport lies elsewhere in the hierarchy. Neither case is covered by the present test. There is a second gap in the bar that does stay: SetSize runs only when the content does not fit, so the handle keeps whatever length it had before.

Take a view of 100 over content of 4000, with the bar on a panel around the list. The ratio is 0.025, and the default minHandleSize raises the handle to 0.05. If the content then shrinks to 80, fits becomes true, the panel's activeSelf is also true, and SetActive(false) hides the panel together with the list. An inactive list probably gets no LateUpdate, so it would not notice its content growing again. With the change the panel stays active and the handle becomes 1. For a bar on the list's own object, the same shrink leaves the handle at 0.05 today, which suggests there is still plenty to scroll; it becomes 1 as well.

I want the exception to follow from its reason, so the test walks up through parent() from the list and from the content, and asks whether the bar's object is met on the way. Comparing only with the direct parent would miss a panel two levels up. Disabling the bar component instead of its object would avoid the walk, but it would probably not remove the bar's graphics, and it would change how ordinary bars hide. A helper local to this file is enough, since it needs only the public hierarchy calls.

An object that holds the list or the content is left alone in both directions. Today, overflowing content would also activate such an object, so a call that moves a list inside a closed panel could reopen that panel. Leaving the state to the game is the consistent choice. Bars beside or below the list still hide and show as before, and a hidden one still keeps its handle length, because the full length applies only to bars that stay. A length of 1 is within the range SetSize accepts, and minHandleSize can already produce it, so the bar receives no new kind of value.

A test should put the bar on a grandparent of the list, shrink the content below the view, and check that the grandparent stays active and the bar's size is 1. Growing the content back should bring the proportional length back. A second case should place a bar on the list's own object and check the full handle, and a third should confirm that a sibling bar still hides.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether hiding `g` would hide `part` too, that is whether `g` is the object of `part` or one
+// above it.
+bool Holds(const GameObject* g, const Component* part) {
+    for (const GameObject* o = part ? part->gameObject() : nullptr; o; o = o->parent())
+        if (o == g) return true;
+    return false;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::view() const {
     if (auto* v = viewport.get()) return v;
@@ -121,12 +133,19 @@
         if (!sb) continue;
         const float cs = cr.size()[a], vs = vr.size()[a];
         const bool fits = !(cs > vs) || vs <= 0;
-        // A bar on the list's own object stays (hiding it would hide the list).
+        // A bar on the list's own object, or on one that holds the list or its content, stays
+        // (hiding it would hide the list). Whether that object is active is left to the game.
         GameObject* g = sb->gameObject();
-        if (g != gameObject() && g->activeSelf() == fits) g->SetActive(!fits);
-        // A view of 100 over content of 4000 gives 0.025, which the default minHandleSize raises
-        // to 0.05.
-        if (!fits) sb->SetSize(std::max(vs / cs, least));
+        const bool stays = Holds(g, this) || Holds(g, content.get());
+        if (!stays && g->activeSelf() == fits) g->SetActive(!fits);
+        if (!fits) {
+            // A view of 100 over content of 4000 gives 0.025, which the default minHandleSize
+            // raises to 0.05.
+            sb->SetSize(std::max(vs / cs, least));
+        } else if (stays) {
+            // Nothing to scroll: the handle fills the bar rather than keep its last length.
+            sb->SetSize(1);
+        }
     }
 }
 
